The device stand-in cannot pretend to be a card of a given size. An allocation is refused up front only when that single request exceeds the machine's physical memory, so blocks that are each small enough keep being granted however much is already live. Tests therefore cannot show what the library does when a small device fills up, or when freeing a block makes room again. Let an environment variable, `TAVRO_SIM_MEMORY`, set the total device memory, in bytes or with a K, M or G suffix. Allocations beyond it should fail as out of memory, including under concurrent callers. Without the variable, results stay as they are.

`allocate` decides whether the device is full with one comparison, `size > physicalBytes()`. That looks at the request alone and at the host's RAM, and it never asks how much device memory is already live. After that only `posix_memalign` can refuse, and on a host that overcommits it rarely does. The `Device` struct does keep `liveBytes`, but `allocate` only adds to it and `release` only subtracts from it. No decision in these two functions rests on it.

The consequence is that a device which fills up by size cannot be reproduced. The header documents `TAVRO_SIM_FAIL`, which makes an entry point fail after a number of successful calls, but a count of calls is not a capacity. It does not care whether the blocks are large or small, and a free does not make the next allocation succeed. Code that frees something and retries after an out-of-memory answer needs exactly that behaviour from the stand-in.

I want a total, read from `TAVRO_SIM_MEMORY`, that the sum of all device blocks may not exceed. I read it on each allocation instead of caching it, because the header says of the existing switches that they are read at every call, and a test process sets different values from one case to the next. When the variable is unset or empty, the capacity is the largest `std::size_t`, so the new check never refuses anything and the physical memory test still comes first.

Take a capacity of `1M`, which is 1048576 bytes, and two requests of 600000 bytes each. Under the present lines both pass `size > physicalBytes()` on any ordinary machine, and both normally return `kSuccess`. Under the new lines the first request is granted and leaves 448576 bytes. The second is larger than that, so it returns `kOutOfMemory`, and `*devPtr` is left untouched. Once the first block is released, the same second request succeeds.

The simplest place for the check would be the block that already holds `memoryMutex` and inserts into `allocations`, comparing `liveBytes + size` there. I decide against it because the host memory is obtained before that point, so a refused request would first take the block and then have to free it again. The existing comment says that an impossible request should fail without asking malloc, and a request over the capacity deserves the same treatment. The check therefore has to come before `posix_memalign`.

Checking `liveBytes` early and adding to it later would open a race, since two threads could both see enough room and both go on. So the bytes have to be claimed at the moment of the check. I keep a separate atomic, `claimedBytes`, and raise it in a compare-exchange loop. It covers the live blocks and also the ones still being made. `liveBytes` keeps its meaning of blocks that are recorded in `allocations`, so a reader never sees bytes for a block that is not there yet. The tests compare `tavrosim_live_bytes()` before and after their work, so I do not want to blur that number.

An atomic also avoids a second exclusive acquisition of `memoryMutex` in `allocate`. The comment on that mutex says copies hold it shared while they write, so taking it exclusively waits for copies in flight. `allocate` already pays that once when it records the block. A refusal for lack of capacity should not have to wait for a copy at all, and with the atomic it does not.

Each claim needs exactly one matching return. If `posix_memalign` fails, `allocate` gives the bytes back before it answers `kOutOfMemory`. Otherwise the claim lives as long as the block, and `release` returns it. `release` has to remember the size before it erases the map entry, which is why a local is filled under the lock. I return the claim after `std::free`, so that room is only offered once the host memory is really back. An unknown pointer still leaves with `kInvalidValue` before anything is subtracted.

The arithmetic needs some care. The capacity may be lowered while blocks are live, and then the claimed total is already above it. Computing `capacity - seen` in that state would wrap around to a huge number and grant everything, so `claimBytes` tests `seen > capacity` first. Writing the second test as `size > capacity - seen` also avoids overflowing a sum. A request that exactly fills the remaining room is granted, because only a strictly larger one is refused.

For the text itself I accept a plain decimal number, optionally followed by `K`, `M` or `G` in powers of 1024. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, whereas `strtoull` would quietly turn `-1` into an enormous capacity. Anything that is not a size gives 0, so `8GB` or `lots` makes every allocation of at least one byte fail. I prefer that to ignoring the setting, because a test with a typo in its limit would otherwise run without any limit and might pass for the wrong reason. A number whose suffix pushes it past `std::size_t` is treated as unlimited.

Both allocation entry points should be covered by the same total, since the header describes live allocations as those from `cudaMalloc` and `cuMemAlloc` together, and I expect both to go through `allocate`. The setting is described in the comment at the top of this source, next to the pointer to the header. It adds no function that a caller would have to declare, so existing users of the introspection calls are unaffected.

A test should pin down the exact boundary: with `TAVRO_SIM_MEMORY` at 4096, a block of 4096 bytes succeeds, one more byte returns 2, and after the free the byte is granted. A second case should start several threads that together ask for more than the capacity, then check that `tavrosim_live_bytes()` stays within it. Two smaller cases are worth having: a malformed value refuses an allocation, and lowering the limit below what is live refuses new blocks while the old ones can still be freed.

@@ -2,6 +2,12 @@
 // "Device" memory is host RAM, so a device address can be read directly; each
 // stream copies on its own thread so queries really answer "not ready"; and
 // chosen calls fail on request (see cudart_sim.h).
+//
+// One more switch, read from the environment at every allocation:
+//   TAVRO_SIM_MEMORY  the device's total memory in bytes; the number may end
+//                     in K, M or G (powers of 1024). An allocation that does
+//                     not fit beside the live ones fails with code 2. Unset or
+//                     empty: no limit but the machine's own.
 #include "cudart_sim.h"
 
 #include "ffi/cuda.hpp"
@@ -11,12 +17,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +137,10 @@
   Ranges allocations;
   std::size_t liveBytes = 0;
 
+  // Bytes taken from the device's capacity: the live allocations and those
+  // still being made. Atomic, so that a refusal need not wait for copies.
+  std::atomic<std::size_t> claimedBytes{0};
+
   std::mutex registeredMutex;
   Ranges registered;
 };
@@ -153,12 +165,55 @@
   return bytes;
 }
 
+// The device's capacity from TAVRO_SIM_MEMORY, or the largest size when it is
+// unset or empty. Text that is no size gives 0: a typo then fails every
+// allocation instead of silently lifting the limit.
+std::size_t deviceCapacity() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("TAVRO_SIM_MEMORY");
+  if (text == nullptr || *text == '\0') return kUnlimited;
+  const char* const last = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  unsigned int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return number > (kUnlimited >> shift) ? kUnlimited : number << shift;
+}
+
+// Takes `size` bytes of the capacity for a block about to be made, or returns
+// false when they do not fit. Claimed up front so that concurrent callers
+// cannot overshoot the capacity; whoever drops the block gives them back.
+bool claimBytes(std::size_t size) {
+  const std::size_t capacity = deviceCapacity();
+  auto& claimed = device().claimedBytes;
+  std::size_t seen = claimed.load();
+  do {
+    // The capacity may have been lowered below what is already claimed.
+    if (seen > capacity || size > capacity - seen) return false;
+  } while (!claimed.compare_exchange_weak(seen, seen + size));
+  return true;
+}
+
 int allocate(void** devPtr, std::size_t size) {
   // A request no machine here could hold fails like an exhausted device,
   // without asking malloc (which a sanitizer would turn into an abort).
   if (size > physicalBytes()) return kOutOfMemory;
+  if (!claimBytes(size)) return kOutOfMemory;
   void* block = nullptr;
-  if (posix_memalign(&block, 256, size) != 0) return kOutOfMemory;
+  if (posix_memalign(&block, 256, size) != 0) {
+    device().claimedBytes.fetch_sub(size);
+    return kOutOfMemory;
+  }
   // Huge pages make the first touch of a large block an order cheaper.
   constexpr std::size_t kHugeBlock = std::size_t{2} << 20;
   if (size >= kHugeBlock) {
@@ -178,15 +233,19 @@
 }
 
 int release(void* devPtr) {
+  Device& dev = device();
+  std::size_t size = 0;
   {
-    Device& dev = device();
     std::unique_lock lock(dev.memoryMutex);
     auto it = dev.allocations.find(reinterpret_cast<std::uintptr_t>(devPtr));
     if (it == dev.allocations.end()) return kInvalidValue;
-    dev.liveBytes -= it->second;
+    size = it->second;
+    dev.liveBytes -= size;
     dev.allocations.erase(it);
   }
   std::free(devPtr);
+  // Only now is there room again for another block.
+  dev.claimedBytes.fetch_sub(size);
   return kSuccess;
 }
 
